What a channel attribute of the emulated PWM tree is (its name, the values it accepts and the field it sets) is spread over an enum, a name array that must stay in the same order, a list in `classify` and a switch in `apply`. Adding or reordering an attribute means keeping these in step by hand, and a slip would compile and put wrong names in the write log. I want `enable`, `period` and `duty_cycle` each tied to their name and write rule in one place. Paths, accepted values, errno results and logged names must stay as they are.

The knowledge about one channel attribute sits in four places today. `Kind` lists it, `kKindNames` holds its text at the same position, `classify` names it again in the list it loops over, and the second switch in `apply` holds its rule. Nothing ties these together except the comment saying that the order must match.

The positional link is the weakest part. `record` takes the logged name from `kKindNames[static_cast<int>(file.kind)]`, and `classify` compares path names through the same index. If someone puts a new enumerator between `Enable` and `Period` but appends its name at the end of the array, everything still compiles. Opening `period` would then select the wrong kind, and the rule applied to the value would belong to another attribute.

The other places fail differently when they are forgotten. An attribute missing from the list in `classify` simply does not exist as a file. One missing from the second switch in `apply` falls into `default` and answers `EINVAL` for each number, which looks like a bad value rather than an unfinished attribute. That `default` has no legitimate input now, because export and unexport return before reaching it, so it can only hide a mistake.

I want a table with one row per channel attribute, holding the name and a function that carries out the write. `classify` searches the rows, and the open file keeps the name and the function it found. `apply` then calls that function and `record` prints that name, so neither needs to know which attribute it has. The rule and the name come from the same row, which means they cannot drift apart by position.

The store functions take a `Channel&` and the parsed value, and they return an errno or 0. I prefer that to passing the whole `State`, because a channel attribute has no business touching other channels, the settings or the log. The checks that hold for all three attributes stay in `apply`: the text must be a number, and the channel must still be exported. Each function can therefore assume a live channel and contain only its own rule.

A smaller repair would be to keep the enum and give each name row an explicit `Kind`. That removes the ordering hazard, but the rule would still be in a switch elsewhere and a missing case would still end in `EINVAL`. Pointers to the fields of `Channel` with a maximum value would be more compact, but they do not fit: `enabled` is a `bool`, and the limits of `period` and `duty_cycle` depend on each other's current value. Plain functions express that directly.

Export and unexport stay in the first switch of `apply`. They act on the chip, take a channel number as their value, and have no channel of their own, so they do not share a signature with the channel attributes. Forcing them into the same table would need a second function pointer that is null in most rows. `Kind` shrinks to `Export`, `Unexport` and `Attribute`, and the chip files carry their names directly from `classify`, with a null `store`.

That null pointer deserves a check. `apply` reaches `file.store` only after the first switch breaks out, and only `Kind::Attribute` does that. `classify` sets this kind in exactly one place, together with the `store` of the matching row. A default-constructed `OpenAttribute` has `Kind::Export`, so even a free slot would not lead to the call. I also replace the first switch's `default` with an explicit `case Kind::Attribute`, so that a compiler with switch warnings on can point out a kind added later.

Take a channel with period 1000000 and duty 500000, and a write of `400000` to its `period` file. Today the second switch goes to `Kind::Period`, finds 400000 below `duty_ns` and returns `EINVAL`, leaving `period_ns` at 1000000. With the table, the open file holds `store_period`, which makes the same comparison and returns the same errno without assigning. A write of `600000` passes in both forms and sets `period_ns` to 600000.

For names, take `pwm7/duty_cycle` with channel 7 exported. Today the loop compares `duty_cycle` with the texts at three enum positions and stores `Kind::DutyCycle`, and `record` indexes the array again to log `duty_cycle`. In the new form the loop finds the row, and `file.name` is the same text that matched the path. A name such as `polarity` matches nothing in either form, and `pwm7/export` is still refused because the table holds only channel attributes.

The order of definitions needs some care. `OpenAttribute` must come before `State`, which stores the open files, while the functions only need `Channel`. I put the functions and the table just before `apply`, which keeps the rules next to the code that calls them and still ahead of `classify`. The table can be `constexpr`, since string literals and function addresses are constants, so it adds no work at startup. Copying `name` and `store` into an open slot is safe, because both point to things that live as long as the program.

Callers should see no difference. The simulator session and the web worker read `enabled`, `period_ns` and `duty_ns` for their sound state, and the three functions assign those fields under the same conditions as before. The sound unit test walks the log through `write_at`, so the attribute texts matter there, and they remain identical. One neighbouring point I leave alone: these lines of `record` fill in the time, channel and attribute, and whether the errno also reaches `entry.error` still has to be checked as a separate matter, because it would alter what readers of the log get.

Tests should pin the behaviour rather than the table. With channel 7 exported, one case can open each of the three files, write a valid number and check both the matching reader and the `attribute` text of the last log entry. A second case can cover the limits: `enable` refuses 2, `duty_cycle` refuses a value above the period, and `period` refuses a value below the duty, each with `EINVAL` and an unchanged channel. A third can keep an attribute file open, unexport the channel and expect `ENODEV` from the next write, since that check must still run before any store function.

The gain is in the next attribute. A numeric one needs a function, a row and, if it has state, a field in `Channel`; `classify`, `record` and `apply` stay untouched. An attribute that takes words would need more, because `apply` parses a number before it looks at the file. I do not prepare for that now, as none of the three attributes needs it.

@@ -18,10 +18,9 @@
 constexpr char kChipDir[] = "/sys/class/pwm/pwmchip0/";
 constexpr int kMaxOpen = 32;
 
-// The order must match kKindNames, which classify and record index by the enum's value.
-enum class Kind { Export, Unexport, Enable, Period, DutyCycle };
-
-constexpr const char* kKindNames[] = {"export", "unexport", "enable", "period", "duty_cycle"};
+// Export and unexport act on the chip; an Attribute file belongs to one channel and has its row
+// in kChannelAttributes.
+enum class Kind { Export, Unexport, Attribute };
 
 // Export and unexport set a channel back to all zeros; apply keeps duty_ns at or below period_ns.
 struct Channel {
@@ -31,11 +30,21 @@
     std::uint32_t duty_ns = 0;
 };
 
-// channel is -1 for export and unexport, which belong to the chip rather than a channel.
+// One file of a channel's directory: its name, and the function that carries out the write of a
+// number on the channel and answers the errno it fails with, or 0.
+struct ChannelAttribute {
+    const char* name;
+    int (*store)(Channel& channel, std::uint32_t value);
+};
+
+// channel is -1 and store is null for export and unexport, which belong to the chip rather than a
+// channel. name is the file's name as the write log shows it.
 struct OpenAttribute {
     bool in_use = false;
     Kind kind = Kind::Export;
     int channel = -1;
+    const char* name = "";
+    int (*store)(Channel& channel, std::uint32_t value) = nullptr;
 };
 
 struct State {
@@ -84,6 +93,38 @@
     *value = static_cast<std::uint32_t>(number);
     return true;
 }
+
+// The store functions get a channel that is exported; a write they refuse leaves it as it was.
+int store_enable(Channel& channel, std::uint32_t value) {
+    if (value > 1)
+        return EINVAL;
+    channel.enabled = value == 1;
+    return 0;
+}
+
+// Period may not drop below duty, and duty may not exceed period. Example: from zeros, duty 500
+// fails; period 1000000 then duty 500000 succeeds, and period 400000 after that fails.
+int store_period(Channel& channel, std::uint32_t value) {
+    if (value < channel.duty_ns)
+        return EINVAL;
+    channel.period_ns = value;
+    return 0;
+}
+
+int store_duty_cycle(Channel& channel, std::uint32_t value) {
+    if (value > channel.period_ns)
+        return EINVAL;
+    channel.duty_ns = value;
+    return 0;
+}
+
+// Every file of a channel's directory. classify finds a file by its name here, and the open file
+// keeps the name and the store function of its row. The order has no meaning.
+constexpr ChannelAttribute kChannelAttributes[] = {
+    {"enable", store_enable},
+    {"period", store_period},
+    {"duty_cycle", store_duty_cycle},
+};
 
 // Carries out one write on the channel model; the errno it fails with, or 0.
 int apply(State& s, const OpenAttribute& file, const char* data, std::size_t size) {
@@ -113,36 +154,16 @@
             // fail with ENODEV below.
             s.channels[value] = Channel{};
             return 0;
-        default:
+        case Kind::Attribute:
             break;
     }
-    // classify gives channel kinds only with an in-range channel, so the index is valid here.
+    // classify gives Kind::Attribute only with an in-range channel and a store function, so both
+    // are valid here.
     Channel& channel = s.channels[file.channel];
     // The directory went away under an open attribute.
     if (!channel.exported)
         return ENODEV;
-    switch (file.kind) {
-        case Kind::Enable:
-            if (value > 1)
-                return EINVAL;
-            channel.enabled = value == 1;
-            return 0;
-        case Kind::Period:
-            // Period may not drop below duty, and duty may not exceed period. Example: from zeros,
-            // duty 500 fails; period 1000000 then duty 500000 succeeds, and period 400000 after
-            // that fails.
-            if (value < channel.duty_ns)
-                return EINVAL;
-            channel.period_ns = value;
-            return 0;
-        case Kind::DutyCycle:
-            if (value > channel.period_ns)
-                return EINVAL;
-            channel.duty_ns = value;
-            return 0;
-        default:
-            return EINVAL;
-    }
+    return file.store(channel, value);
 }
 
 void record(State& s, std::int64_t time_ms, const OpenAttribute& file, const char* data,
@@ -151,8 +172,7 @@
     Write entry;
     entry.time_ms = time_ms;
     entry.channel = file.channel;
-    std::snprintf(entry.attribute, sizeof entry.attribute, "%s",
-                  kKindNames[static_cast<int>(file.kind)]);
+    std::snprintf(entry.attribute, sizeof entry.attribute, "%s", file.name);
     // At most sizeof value - 1 bytes of the written text are kept, a newline included.
     std::size_t kept = size < sizeof entry.value - 1 ? size : sizeof entry.value - 1;
     std::memcpy(entry.value, data, kept);
@@ -180,11 +200,11 @@
         return false;
     const char* rest = path + dir_length;
     if (std::strcmp(rest, "export") == 0) {
-        *file = {true, Kind::Export, -1};
+        *file = {true, Kind::Export, -1, "export", nullptr};
         return true;
     }
     if (std::strcmp(rest, "unexport") == 0) {
-        *file = {true, Kind::Unexport, -1};
+        *file = {true, Kind::Unexport, -1, "unexport", nullptr};
         return true;
     }
     int channel = -1;
@@ -198,9 +218,9 @@
     if (channel < 0 || channel >= kChannelCount || !s.channels[channel].exported)
         return false;
     const char* name = rest + consumed;
-    for (Kind kind : {Kind::Enable, Kind::Period, Kind::DutyCycle}) {
-        if (std::strcmp(name, kKindNames[static_cast<int>(kind)]) == 0) {
-            *file = {true, kind, channel};
+    for (const ChannelAttribute& attribute : kChannelAttributes) {
+        if (std::strcmp(name, attribute.name) == 0) {
+            *file = {true, Kind::Attribute, channel, attribute.name, attribute.store};
             return true;
         }
     }
